The scene registry tests only cover text that is correct. They do not try a list of plain structs, a Vec2 field on Gauge, an enum written as its number, or a float or Color event that passes its own value to an operation. They also never check which object "./Title" resolves to. Text that does not fit its fields or bindings should be refused with an error that says where the mistake stands and what was expected. Scene authors depend on those messages, so the tests should pin all of this down without loosening any existing check.

The comment at the top says that these tests check whether values, references and bindings arrive as written. It describes each test as parsing the text and then having the parsed file build its objects into a World. So refused text has no place in that plan: the comment mentions only an unregistered component as something that makes a file an error. The loader has a second job, which is to tell an author what is wrong, and I want the tests to cover that too.

The Gauge component claims to have one field of each kind. The registry reads more kinds than Gauge has: field_codec.h has a codec for Vec2 and one for plain structs described with add_struct, and neither kind appears on Gauge. Its fields stop at steps and items, a list of numbers and a list of objects. A list of structs is where the most machinery meets, because the vector codec, the struct reader and object references all work together there.

Events have a similar gap. An operation bound without an "arg" receives the event's own value, and from_event in registry.h converts it, rounding a float when the operation takes an int. Gauge declares no events, and its operations take an int, a bool or an object. Nothing on Gauge accepts a float or a Color, so those two conversions have nowhere to land.

There is also a small hole in an existing check. The list "items" is checked for its size of three, for items[0] being the root and for items[2] being named "Go". The middle entry, written as "./Title", is never looked at. If that path resolved to the wrong object, the test would still pass. One more expectation on items[1] closes this.

I extend Gauge instead of reaching for platform components. A Slider with a bound on_value_changed would also exercise the float path, but such a test would then rest on how the platform registers its slider, and a failure could come from either side. With the events declared on Gauge itself, the whole chain from registration to call is in the test's hands, and I can raise an event directly without a pointer or a driver.

The new members are a Stage struct with a name, a duration and a goal object, a Vec2 called pivot, a list of stages, and two events, on_level for a float and on_tint for a Color. Two operations go with them, SetSpeed and SetTint, which store what they receive and also record that they ran. Storing the value matters, because turning a float into text for the calls list would make the expectation about formatting instead of about the value.

I give Stage::seconds a default of 4 on purpose. The vector codec value-initialises each item before it applies the fields, so an item that leaves seconds out should keep the struct's own default. A default of 0 could not be told apart from an item that was simply zeroed. Gauge already uses the same trick with limit_at_create, which starts at -1.

Take the stages example. The first item is written with the name "Warm", 1.5 seconds and the goal "./Title", and the second has only the name "Run". Today Gauge has no such field, so this text cannot be expressed against it at all. With the new members the first item yields 1.5 and a pointer to the Title object, and the second yields 4 and a null goal. The same scene writes mode as the number 1, which must give Mode::Slow, and pivot as [0.5, 2].

For the event values, on_level carries three bindings: SetSpeed without an argument, SelectMode without an argument, and SelectMode with the argument 2. Raising it with 2.6 must leave speed at 2.6, call SelectMode with 3 because the float is rounded, and then call SelectMode with 2 because a written argument takes the place of the event's value. I choose 2.6 so that truncation, which gives 2, would show in the recorded call. Raising on_tint with green must put that colour on the component.

The refusals go into one table, since each case is a fragment of Gauge fields and what its error must mention. A small helper wraps the fragment in a scene with a single object called Panel and returns the error text, or an empty string when the text is accepted. I first assert that a correct fragment yields an empty string. Without that, a mistake in the wrapper itself could be the source of every error in the table.

I match parts of the messages and not whole lines. FieldReader documents that an error is prefixed with the file, the object and the component's field, and the codecs spell out what they expected. So for "armed" set to 1 I look for Gauge.armed and "expected true or false", and for a mode of "Turbo" or 7 I look for the list of names with their numbers. Comparing entire strings would tie the test to punctuation and to how a rejected value is shortened, which is not the point here.

Some cases are close to each other and deserve care. A Vec2 given three numbers and a Vec3 given two must each name their own shape, so the pivot case includes the comma after "[x, y]" to show that the bracket closes there. The misspelt field in a struct is placed in the second list item, so the path must contain stages[1], and an off-by-one index would be noticed. A label pointing at Panel must be refused because Panel carries no Text.

For bindings I check three mistakes: an argument given to Reset, which takes none; SetArmed bound to a float event without an argument, since a float does not fit a bool; and Pick bound the same way, since no event carries an object. For these I only ask that the error names Panel, because the exact path the loader builds inside a binding is probably on_level but is not something the registry's headers spell out. The message itself comes from the registry and names the operation.

The error value is already streamed into assertions in this suite, so the helper turns it into a string through testing::Message, which relies on nothing beyond that. Finally, the opening comment has to change with the new cases, since one test now stops at a refused parse and one binding test raises an event instead of pressing a control. No existing expectation is removed or relaxed, and all the new members on Gauge have defaults, so scenes that do not mention them should build as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns scene text into live components and checks that the values, references and bindings arrive
- * as written. Each test fills a registry with the platform's components and Gauge, lets
- * SceneFile::parse check the text against it, and then has the parsed file build its objects into
- * a World. The registry must be filled before parsing, because a component that is not registered
+ * as written, and that text with a mistake in it is refused with a helpful message. Each test fills
+ * a registry with the platform's components and Gauge and lets SceneFile::parse check the text
+ * against it. Sound text then builds its objects into a World; for a mistake the error is read
+ * instead. The registry must be filled before parsing, because a component that is not registered
  * makes the file an error. Values are read straight from the built components, while bindings are
- * tested by pressing a control and reading the calls that Gauge recorded.
+ * tested by pressing a control, or raising one of Gauge's own events, and reading the calls that
+ * Gauge recorded.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,17 @@
 using mw::ComponentRegistry;
 using mw::SceneFile;
 
-// A tiny game component with one field of each kind and a few operations.
+// A tiny game component with one field of each kind, two events and a few operations.
 class Gauge : public mw::Component {
  public:
   enum class Mode : std::int32_t { Off = 0, Slow = 1, Fast = 2 };
+  // A plain struct, written in the file as an object of its fields. seconds starts at 4, so an
+  // item that leaves it out cannot be mistaken for one that was zeroed.
+  struct Stage {
+    std::string name;
+    float seconds = 4;
+    mw::GameObject* goal = nullptr;
+  };
   std::int32_t limit = 3;
   float speed = 1;
   bool armed = false;
@@ -50,6 +59,11 @@
   mw::Text* label = nullptr;
   std::vector<std::int32_t> steps;
   std::vector<mw::GameObject*> items;
+  mw::Vec2 pivot;
+  std::vector<Stage> stages;
+  // Raised by the tests themselves, so the value a binding passes on is known exactly.
+  mw::Event<float> on_level;
+  mw::Event<mw::Color> on_tint;
 
   // Takes the value of limit at the moment on_create() runs. It starts at -1, which neither the
   // default 3 nor the file's 5 can be mistaken for, so a hook that did not run would show.
@@ -61,11 +75,24 @@
   void SelectMode(std::int32_t m) { calls.push_back("SelectMode(" + std::to_string(m) + ")"); }
   void SetArmed(bool on) { calls.push_back(on ? "SetArmed(true)" : "SetArmed(false)"); }
   void Pick(mw::GameObject* o) { calls.push_back("Pick(" + (o ? o->name() : std::string("null")) + ")"); }
+  // These two keep the value itself, which is compared without going through text.
+  void SetSpeed(float s) {
+    speed = s;
+    calls.push_back("SetSpeed");
+  }
+  void SetTint(mw::Color c) {
+    tint = c;
+    calls.push_back("SetTint");
+  }
 };
 
 void register_gauge(ComponentRegistry& r) {
   // Lets a file write "Fast" where the field mode needs Mode::Fast.
   r.add_enum<Gauge::Mode>({{"Off", Gauge::Mode::Off}, {"Slow", Gauge::Mode::Slow}, {"Fast", Gauge::Mode::Fast}});
+  r.add_struct<Gauge::Stage>("GaugeStage")
+      .field("name", &Gauge::Stage::name)
+      .field("seconds", &Gauge::Stage::seconds)
+      .field("goal", &Gauge::Stage::goal);
   r.add<Gauge>("Gauge")
       .field("limit", &Gauge::limit)
       .field("speed", &Gauge::speed)
@@ -78,10 +105,16 @@
       .field("label", &Gauge::label)
       .field("steps", &Gauge::steps)
       .field("items", &Gauge::items)
+      .field("pivot", &Gauge::pivot)
+      .field("stages", &Gauge::stages)
+      .event("on_level", &Gauge::on_level)
+      .event("on_tint", &Gauge::on_tint)
       .op("Reset", &Gauge::Reset)
       .op("SelectMode", &Gauge::SelectMode)
       .op("SetArmed", &Gauge::SetArmed)
-      .op("Pick", &Gauge::Pick);
+      .op("Pick", &Gauge::Pick)
+      .op("SetSpeed", &Gauge::SetSpeed)
+      .op("SetTint", &Gauge::SetTint);
 }
 
 // Holds both sets of components, as the scenes here mix Gauge with platform ones such as Text,
@@ -93,6 +126,16 @@
     register_gauge(r);
   }
 };
+
+// What parse says about a scene of one object, Panel, whose Gauge has these fields; empty when
+// the text is accepted.
+std::string gauge_error(Registry& reg, const std::string& fields) {
+  const std::string text =
+      R"({ "objects": [ { "name": "Panel", "components": { "Gauge": { )" + fields + " } } } ] }";
+  auto file = SceneFile::parse(text.c_str(), "mistake.json", reg.r);
+  if (file.ok()) return "";
+  return (testing::Message() << file.error()).GetString();
+}
 
 TEST(SceneRegistry, ASmallSceneBuildsWithFieldsReferencesAndBindings) {
   mw::log::set_stderr(false);
@@ -137,6 +180,7 @@
   EXPECT_EQ(g->steps, (std::vector<std::int32_t>{1, 2, 3}));
   ASSERT_EQ(g->items.size(), 3u);
   EXPECT_EQ(g->items[0], roots[0]);
+  EXPECT_EQ(g->items[1], g->target) << "./Title and Panel/Title name the same object";
   EXPECT_EQ(g->items[2]->name(), "Go");
 
   mw::UiDriver ui(world);
@@ -150,6 +194,54 @@
 }  // namespace
 
 namespace {
+
+TEST(SceneRegistry, AListOfStructsKeepsTheDefaultsOfWhatAnItemLeavesOut) {
+  mw::log::set_stderr(false);
+  Registry reg;
+  auto file = SceneFile::parse(R"({ "objects": [
+      { "name": "Panel", "components": {
+          "Gauge": { "pivot": [0.5, 2], "mode": 1,
+                     "stages": [ { "name": "Warm", "seconds": 1.5, "goal": "./Title" }, { "name": "Run" } ] } },
+        "children": [ { "name": "Title", "components": { "Text": { "text": "Hello" } } } ] } ] })",
+                               "stages.json", reg.r);
+  ASSERT_TRUE(file.ok()) << file.error();
+  mw::World world;
+  auto* g = (*file)->build(world)[0]->get_component<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->pivot.x, 0.5f);
+  EXPECT_EQ(g->pivot.y, 2.0f);
+  EXPECT_EQ(g->mode, Gauge::Mode::Slow) << "an enum may be written as its number";
+  ASSERT_EQ(g->stages.size(), 2u);
+  EXPECT_EQ(g->stages[0].name, "Warm");
+  EXPECT_EQ(g->stages[0].seconds, 1.5f);
+  ASSERT_NE(g->stages[0].goal, nullptr);
+  EXPECT_EQ(g->stages[0].goal->name(), "Title");
+  EXPECT_EQ(g->stages[1].name, "Run");
+  EXPECT_EQ(g->stages[1].seconds, 4.0f);
+  EXPECT_EQ(g->stages[1].goal, nullptr);
+}
+
+TEST(SceneRegistry, AnEventPassesItsOwnValueUnlessTheBindingGivesOne) {
+  mw::log::set_stderr(false);
+  Registry reg;
+  auto file = SceneFile::parse(R"({ "objects": [
+      { "name": "Panel", "components": { "Gauge": {
+          "on_level": [ { "call": "Gauge.SetSpeed", "on": "Panel" },
+                        { "call": "Gauge.SelectMode", "on": "Panel" },
+                        { "call": "Gauge.SelectMode", "on": "Panel", "arg": 2 } ],
+          "on_tint": { "call": "Gauge.SetTint", "on": "Panel" } } } } ] })",
+                               "events.json", reg.r);
+  ASSERT_TRUE(file.ok()) << file.error();
+  mw::World world;
+  auto* g = (*file)->build(world)[0]->get_component<Gauge>();
+  ASSERT_NE(g, nullptr);
+  g->on_level.invoke(2.6f);
+  g->on_tint.invoke(mw::Color{0, 1, 0, 1});
+  EXPECT_EQ(g->speed, 2.6f);
+  EXPECT_EQ(g->tint, (mw::Color{0, 1, 0, 1}));
+  // SelectMode takes a whole number, so 2.6 is rounded to 3; cutting it off would give 2.
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"SetSpeed", "SelectMode(3)", "SelectMode(2)", "SetTint"}));
+}
 
 TEST(SceneRegistry, PlatformComponentsTakeTheirValuesThroughFieldsSettersAndStructs) {
   mw::log::set_stderr(false);
@@ -185,4 +277,36 @@
   EXPECT_NEAR(m->material.color.g, 0x66 / 255.0f, 1e-6f);
 }
 
+TEST(SceneRegistry, AMistakeIsRefusedWithItsPlaceAndWhatWasExpected) {
+  mw::log::set_stderr(false);
+  Registry reg;
+  // The text around the fields is sound, so each error below comes from the fields alone.
+  ASSERT_EQ(gauge_error(reg, R"("armed": true)"), "");
+  struct Mistake {
+    const char* fields;
+    const char* place;
+    const char* message;
+  };
+  const Mistake mistakes[] = {
+      {R"("armed": 1)", "Gauge.armed", "expected true or false"},
+      {R"("title": 5)", "Gauge.title", "expected a string"},
+      {R"("offset": [1, 2])", "Gauge.offset", "expected [x, y, z],"},
+      {R"("pivot": [1, 2, 3])", "Gauge.pivot", "expected [x, y],"},
+      {R"("mode": "Turbo")", "Gauge.mode", "one of Off (0) Slow (1) Fast (2)"},
+      {R"("mode": 7)", "Gauge.mode", "one of Off (0) Slow (1) Fast (2)"},
+      {R"("label": "Panel")", "Gauge.label", "Text component"},
+      {R"("items": "Panel")", "Gauge.items", "expected a list"},
+      {R"("stages": [{ "name": "Warm" }, { "sekonds": 2 }])", "Gauge.stages[1]", "(name, seconds, goal)"},
+      // on_level gives a float, which suits neither a bool nor an object.
+      {R"("on_level": { "call": "Gauge.Reset", "on": "Panel", "arg": 1 })", "Panel", "Reset takes no argument"},
+      {R"("on_level": { "call": "Gauge.SetArmed", "on": "Panel" })", "Panel", "SetArmed needs an argument"},
+      {R"("on_level": { "call": "Gauge.Pick", "on": "Panel" })", "Panel", "Pick needs an argument"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    const std::string error = gauge_error(reg, mistake.fields);
+    EXPECT_NE(error.find(mistake.place), std::string::npos) << mistake.fields << " gave: " << error;
+    EXPECT_NE(error.find(mistake.message), std::string::npos) << mistake.fields << " gave: " << error;
+  }
+}
+
 }  // namespace
